The two-task pfSense daemon test treats any later update as the start of the second deployment, even when it is the first certificate's update sent again. A repeated update can therefore fail a correct run or hide a missing read-back. The test should tell the two deployments apart, require each certificate's last update to be read back, and reject first-certificate updates once the second deployment has begun.

The ordering check finds `first`, the first entry in `calls` that starts with "PATCH", and then takes the next entry with that prefix as `second`. It never compares the two, so it assumes that each certificate is updated exactly once. That assumption is weak, because the REST client makes its calls with retries, so the same update can probably reach the device twice. When it does, `second` points into the first deployment, and the read-back search covers the wrong range.

The mistake works in both directions. Take the log "PATCH 0", "PATCH 0", "GET 0", "PATCH 1", "GET 1", which is a correct sequence with one repeated update. Today `second` is the repeated "PATCH 0", the range between the two updates is empty, and the test fails. Now take "PATCH 0", "GET 0", "PATCH 0", "PATCH 1", "GET 1". Today the search finds "GET 0" before the repeated update and passes, although nothing reads certificate 0 after its last update and before certificate 1 is changed. There is also a plain gap: the read-back of the second deployment is not checked here at all.

I define `second` as the first later "PATCH" entry that differs from `*first`. The read-back rule then applies to both deployments, so I put it in a small helper, `isReadBack`. It searches backwards from a given end for the last occurrence of the update, then forwards from there to the same end for the matching "GET". With the new lines, the first example passes, because "GET 0" follows the second "PATCH 0" and precedes "PATCH 1". The second example fails, because no call lies between the last "PATCH 0" and "PATCH 1". Simply asserting that there are exactly two updates would be shorter, but it would turn a harmless retry into a failure, and the order of deployments is what this check is about.

The choice of end matters. For the first deployment it is `second`, so a read made after the other certificate's update comes too late to count. For the second deployment it is the end of the log. Because the backward search for the first update starts at `second`, it cannot notice the same update returning later. I therefore also require that `*first` does not occur again from `second` onwards, which rules out interleaved deployments. If the update is missing from the range, the helper returns false.

Either certificate may still go first, since nothing depends on a fixed id. In a normal run with one update and one read-back per certificate, the checks should all hold: the existing check already requires a read by id after the first update, and the second task probably takes the same deployment path. Each new expectation prints the whole call list, so a failure shows the order the device saw. Only the test changes, and no new header is needed, because the reverse iterator type comes from the vector itself.

@@ -148,6 +148,19 @@
   std::unique_ptr<PfSenseDouble> device_;
 };
 
+using Calls = std::vector<std::string>;
+
+// Whether the last occurrence of update before end, such as "PATCH 0", is followed by a read of
+// the same certificate, "GET 0", that also comes before end. An update can be sent more than once,
+// and a read made between two of them says nothing about what the last one left on the device.
+bool isReadBack(const Calls& calls, const std::string& update, Calls::const_iterator end) {
+  auto sent = std::find(Calls::const_reverse_iterator(end), calls.rend(), update);
+  if (sent == calls.rend()) return false;
+  // base() is the call right after the update found. Dropping the six characters of "PATCH "
+  // leaves the id.
+  return std::find(sent.base(), end, "GET " + update.substr(6)) != end;
+}
+
 TEST_F(PfSenseDaemonTest, TwoTasksAreDeployedOneAfterTheOtherAndVerified) {
   TestCert www = makeLeaf({"www.example"}), mail = makeLeaf({"mail.example"});
   addTask(1, "ref1", "www.example", www);
@@ -182,13 +195,17 @@
   // first.
   auto first = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("PATCH"); });
   ASSERT_NE(first, calls.end());
-  auto second = std::find_if(first + 1, calls.end(), [](auto& c) { return c.starts_with("PATCH"); });
+  // The same update sent again still belongs to the first deployment. The second one begins with
+  // the first update of the other certificate.
+  auto second = std::find_if(first + 1, calls.end(), [&](auto& c) {
+    return c.starts_with("PATCH") && c != *first;
+  });
   ASSERT_NE(second, calls.end());
-  // Drops the six characters of "PATCH ", so "PATCH 0" gives "GET 0" for the same certificate.
-  const std::string readBack = "GET " + first->substr(6);
-  // The search covers just the calls between the two updates. A read made before the first update
-  // does not count, and getting second back means that nothing was found.
-  EXPECT_NE(std::find(first + 1, second, readBack), second) << ::testing::PrintToString(calls);
+  // A read made after the second deployment began comes too late for the first one.
+  EXPECT_TRUE(isReadBack(calls, *first, second)) << ::testing::PrintToString(calls);
+  // The first certificate is not touched again once the second deployment has begun.
+  EXPECT_EQ(std::find(second, calls.end(), *first), calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(isReadBack(calls, *second, calls.end())) << ::testing::PrintToString(calls);
 }
 
 TEST_F(PfSenseDaemonTest, WildcardDomainAndRejectedKeyFail) {
